The benchmark peer can flush after every record with --flush, or leave std::cout to buffer, but nothing in between. That makes it impossible to see how the cost of flushing falls as records are grouped. Accept --flush=N, which flushes after every N records. Plain --flush and a run without arguments must behave as they do now. Today --flush=8 silently runs buffered, so an N that is not a positive whole number should stop the program with a message and a nonzero exit status.

The program is a yardstick for the converter's streams, and it currently measures two points. The bool flush is true only when argv[1] is exactly "--flush", and the loop then calls std::cout.flush() after each record. In every other case the records sit in the buffer of std::cout until it fills or the program ends. These are the two extremes, and the difference between them is mostly the price of a write per record. What the program cannot show is how quickly that price shrinks once a few records share a write.

There is also a trap in the exact comparison. Someone who tries --flush=8 today gets flush == false, so the run is fully buffered and nothing says so. In a benchmark that is worse than a failure, because the output records are correct and only the timing is misleading. Once a value has a meaning, a value that cannot be honoured has to be refused, not quietly turned into the buffered mode.

I replace the bool with an interval: 0 means no explicit flush, 1 means a flush after each record, and N means a flush after each group of N. Plain --flush is then just the interval 1, and one condition in the loop serves all three modes. The alternative is to keep the bool and add a second option such as a separate count, but then the two could contradict each other, and argv[2] would have to be read as well. Writing the value into the same argument keeps the program at a single option, which fits the way it reads only argv[1].

For parsing I use std::from_chars on a std::size_t. It skips no leading whitespace, accepts no sign for an unsigned type, and reports overflow. It does stop at the first character that is not a digit, so I also have to check that it reached the end of the text; otherwise 10x would pass as 10. Zero parses cleanly but makes no sense as a group size, so it is refused too. An argument that merely begins like the option, such as --flushed, is not the option, and it keeps running buffered as it does now.

Take a listing that yields five records. With --flush=2 the present code compares the whole argument with "--flush", finds them different, and never flushes explicitly. With the interval, the counter reaches 2 after the second and the fourth record, so there is a flush at each of those points, and the fifth record goes out when std::cout is flushed at normal program exit. With --flush=0 the present code again runs buffered and returns 0, whereas the new code prints a message on std::cerr and returns 2 before it reads any input.

The counter must count records, not input lines, so it belongs directly after the insertion, where the flush already stands. Header lines and skipped entries never get there, because they continue earlier in the loop. One limit deserves a remark in the opening comment: a large N does not guarantee one write per group, since a full stream buffer still goes out sooner. The comment beside std::cin.tie says that only --flush flushes the records, so it needs to name the new form as well.

A test should compare the output bytes for no argument, --flush, --flush=1 and --flush=3 on the same listing, with a record count that is not a multiple of 3, and expect them to be identical. It should also check that an empty value, 0, -1, 10x and a number too large for std::size_t each give exit status 2 and no records. The grouping itself shows only in the system calls, so counting writes for a short listing would pin that down.

@@ -1,26 +1,57 @@
 // iostreams_peer: the listing conversion as a plain C++ program with iostreams would do it,
 // the yardstick for what the converter's own streams save.
 //
-//   iostreams_peer [--flush] < listing > records
+//   iostreams_peer [--flush | --flush=N] < listing > records
 //
 // std::getline on std::cin, std::string for the context, and one std::cout insertion per
 // record; --flush flushes after every record, the same streaming contract the converter
-// keeps (one write(2) per record), otherwise std::cout buffers as usual. It follows the
+// keeps (one write(2) per record). --flush=N flushes after every N records, for the points
+// between that and plain buffering; a full buffer still goes out sooner. With neither,
+// std::cout buffers as usual. It follows the
 // converter's rules on well-formed listings: LF or CR LF line ends, headers kept verbatim,
 // dot entries and lines of 28 bytes or fewer passed over, the entry text split from the
 // right into name, attribute word and size.
 
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+
+// The number of records between two flushes: 1 for --flush, N for --flush=N, 0 (never) for
+// any other argument. Nothing if N is not a whole number from 1 up.
+static std::optional<std::size_t> flushInterval(std::string_view argument) {
+  constexpr std::string_view option = "--flush";
+  if (argument == option) {
+    return std::size_t{1};
+  }
+  if (!argument.starts_with("--flush=")) {
+    return std::size_t{0};
+  }
+  const std::string_view digits = argument.substr(option.size() + 1);
+  const char* const end = digits.data() + digits.size();
+  std::size_t interval = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, interval);
+  if (error != std::errc{} || stop != end || interval == 0) {
+    return std::nullopt;
+  }
+  return interval;
+}
 
 int main(int argc, char** argv) {
-  const bool flush = argc > 1 && std::string_view(argv[1]) == "--flush";
+  const std::optional<std::size_t> flushEvery = flushInterval(argc > 1 ? argv[1] : "");
+  if (!flushEvery) {
+    std::cerr << "iostreams_peer: --flush=N needs a whole number from 1 up\n";
+    return 2;
+  }
   std::ios::sync_with_stdio(false);
-  std::cin.tie(nullptr);  // reading must not flush the records: only --flush does
+  std::cin.tie(nullptr);  // reading must not flush the records: only --flush and --flush=N do
   std::string line;
   std::string share;
   std::string directory;
+  std::size_t pending = 0;  // records since the last flush, counted only when flushing
   while (std::getline(std::cin, line)) {
     if (!line.empty() && line.back() == '\r') {
       line.pop_back();
@@ -51,8 +82,9 @@
     }
     std::cout << share << directory << '\\' << entry.substr(0, nameEnd) << '|' << entry.substr(sizeStart)
               << '\n';
-    if (flush) {
+    if (*flushEvery != 0 && ++pending == *flushEvery) {
       std::cout.flush();
+      pending = 0;
     }
   }
   return 0;
